Every HiSLIP message passes through the header encoder or decoder, and looking up a received message type is part of handling it. Today the lookup walks the message type table row by row, so types near the end, and unknown ones, cost the most. The header fields are also built and taken apart one byte at a time through memory. Make the lookup cost the same for any type byte, and make header encoding and decoding cheaper. The bytes on the wire, the decoded values, the type names and the handling of unknown types must stay exactly as they are.

This code does two things for each message: it translates the 16-byte header to or from a Header, and it looks up what a message type means. Both are small, but both sit on the path of traffic to the instrument. The channel code encodes a header for what it sends and decodes one for what it receives, and the session code asks IsAsyncAnswer about a received type while it waits for an answer. The work per message should therefore be a handful of instructions, and at present it is more than that.

The lookup is the clearest case. Find loops over kMessageTypes and compares row.type with the wanted type until it hits. Initialize is the first row, so it is found at once, but AsyncLockInfoResponse is the last row and is compared with every row before it. A type that is not in the table is the worst case, because the loop has to reach the end before it returns nullptr. DecodeHeader accepts any type byte, so that case can be reached from received data.

The scan is unnecessary because the rows already stand in the order of the enum values. MessageType numbers its members from Initialize = 0 up to AsyncLockInfoResponse = 25 without gaps, and the table lists them in the same sequence. The value of the type is therefore the position of its row. Find can convert the type to an index, compare that index once with the number of rows, and return either the address of the row or nullptr.

Direct indexing makes the row order matter, which it does not today. If someone later inserted a row in the wrong place, the scan would still find it, while an index would silently return the wrong name and the wrong flag. I want the compiler to catch that, so a constexpr function checks that each row's type equals its position, and a static_assert requires the result to be true. This costs nothing at run time. A short comment above the table tells the next person what order is expected before they meet the assertion.

I considered a switch for the names and a second one for the asynchronous flag. That would also avoid the scan, but it would split the facts about each type over two places, and keeping them in one table is the point of the present design. A binary search would keep the table too, but it needs the same ordering and still takes several comparisons. Indexing is both the simplest and the cheapest choice here.

The header code has a less obvious cost. EncodeHeader writes through a std::uint8_t pointer, which is a character type on the usual platforms and may therefore alias any object, including the Header passed by reference. Unless the compiler can prove otherwise after inlining, it has to read header.parameter again after each byte it stores, and header.payloadLength likewise. DecodeHeader has the mirror problem: it accumulates directly in header->parameter and header->payloadLength, so each step of the loop reads and writes the field in memory, since the next in byte might overlap it.

Passing the numbers by value removes that doubt. I use small helpers that store or load a 32-bit big-endian number, and 64-bit ones built from two 32-bit halves. The store helpers take a copy of the field, so no byte store can change it. The load helpers compute the whole number and return it, so each field of the Header is written once. The shifts are spelled out per byte, a form that optimizers commonly turn into one load or store with a byte swap. I prefer this to copying the integer with memcpy and swapping it by hand, because that would need a check of the host's byte order, and shifts do not.

The results stay the same. For a parameter of 0x12345678, the present loop shifts by 24, 16, 8 and 0 and writes 12 34 56 78 at offsets 4 to 7, and the store helper uses the same four shifts and offsets. For a payloadLength of 0x0000000100000002, offsets 8 to 15 hold 00 00 00 01 00 00 00 02 both ways: the upper half goes to offset 8 and the lower half to offset 12. Decoding those eight bytes gives 0x0000000100000002 in both versions. For the lookup, FatalError has the value 2 and takes three comparisons today, while afterwards it is index 2 after one bounds check. Type 200 walks the whole table today and gets nullptr, and afterwards it fails the bounds check and gets nullptr as well.

Two details need care in the arithmetic. In the load helper, each byte is widened to std::uint32_t before it is shifted, because a byte promoted to int and shifted left by 24 could overflow when its top bit is set. In the 64-bit load, the upper half is widened to std::uint64_t before the shift by 32. The check of the HS prologue stays ahead of all field writes, so a rejected header still leaves the caller's Header untouched.

The tests should pin down behaviour, not speed. A round trip with a different value in each byte of both numeric fields would expose a swapped half or a wrong offset, and a parameter such as 0xFFFFFF00 covers the top bit. For the lookup, the first type, the last type, the value 26 just past the end and the value 255 cover the bounds. The gain per message is probably small next to the network round trip, so I would not promise a visible speedup, but the new form does less work and is no harder to read.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the fixed HiSLIP header and looks up message types in one table that gives
- * each type's name and whether it is an answer on the asynchronous channel. DecodeHeader checks
- * only the "HS" prologue and accepts any type byte, so the name and the asynchronous flag fall
- * back for types missing from the table.
+ * each type's name and whether it is an answer on the asynchronous channel. The value of a type is
+ * the index of its row. DecodeHeader checks only the "HS" prologue and accepts any type byte, so
+ * the name and the asynchronous flag fall back for types missing from the table.
  */
 #include "platform/visa/hislip_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zpv::visa::hislip {
@@ -18,6 +21,7 @@
     bool asyncAnswer;
 };
 
+// In the order of the enum values and without gaps, because Find uses the value as the index.
 constexpr MessageTypeRow kMessageTypes[] = {
     {MessageType::Initialize, "Initialize", false},
     {MessageType::InitializeResponse, "InitializeResponse", false},
@@ -47,10 +51,39 @@
     {MessageType::AsyncLockInfoResponse, "AsyncLockInfoResponse", true},
 };
 
+constexpr bool RowsFollowTypeValues() {
+    for (std::size_t i = 0; i < std::size(kMessageTypes); ++i)
+        if (static_cast<std::size_t>(kMessageTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypeValues(), "kMessageTypes must list the types in the order of their values");
+
 const MessageTypeRow* Find(MessageType type) {
-    for (const MessageTypeRow& row : kMessageTypes)
-        if (row.type == type) return &row;
-    return nullptr;
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(kMessageTypes) ? &kMessageTypes[index] : nullptr;
+}
+
+// The numbers are passed and returned by value: a byte pointer may alias a Header, and working on
+// its fields directly would force a memory access for every byte.
+void StoreBigEndian32(std::uint32_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+void StoreBigEndian64(std::uint64_t value, std::uint8_t* out) {
+    StoreBigEndian32(static_cast<std::uint32_t>(value >> 32), out);
+    StoreBigEndian32(static_cast<std::uint32_t>(value), out + 4);
+}
+
+std::uint32_t LoadBigEndian32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+}
+
+std::uint64_t LoadBigEndian64(const std::uint8_t* in) {
+    return static_cast<std::uint64_t>(LoadBigEndian32(in)) << 32 | LoadBigEndian32(in + 4);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
     out[3] = header.control;
     // Big-endian: parameter 0x12345678 becomes bytes 12 34 56 78 at offsets 4 to 7; the length
     // fills offsets 8 to 15 the same way.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(header.parameter >> (24 - 8 * i));
-    for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<std::uint8_t>(header.payloadLength >> (56 - 8 * i));
+    StoreBigEndian32(header.parameter, out + 4);
+    StoreBigEndian64(header.payloadLength, out + 8);
 }
 
 bool DecodeHeader(const std::uint8_t in[kHeaderSize], Header* header) {
@@ -72,12 +105,8 @@
     // callers.
     header->type = static_cast<MessageType>(in[2]);
     header->control = in[3];
-    header->parameter = 0;
-    // Shifting left before each OR rebuilds the big-endian number; the fields are zeroed first
-    // because they accumulate.
-    for (int i = 0; i < 4; ++i) header->parameter = header->parameter << 8 | in[4 + i];
-    header->payloadLength = 0;
-    for (int i = 0; i < 8; ++i) header->payloadLength = header->payloadLength << 8 | in[8 + i];
+    header->parameter = LoadBigEndian32(in + 4);
+    header->payloadLength = LoadBigEndian64(in + 8);
     return true;
 }
 
